When a name is missing in its exact spelling, the path code looks for the same name in another case, but it only disregards case in ASCII letters. A folder holding "RÉSUMÉ.TXT" is therefore not searched successfully for "résumé.txt".

Letters from U+00C0 to U+017F whose capital and small forms both lie in that range should match too, in file and folder names alike. Opening or writing such a name then reaches the existing file instead of missing it or creating a second one. A variant differing only in ASCII case must still win; otherwise the smallest in byte order is taken.

FindCaseVariant is where a missing name gets its second chance. It takes the listing of the folder, drops each entry for which SameIgnoringAsciiCase is false, and keeps the smallest remaining entry in byte order. As the name of that comparison says, only ASCII letters are treated as equal across case. The header of the file calls promises more than that: it speaks of a case-insensitive match in the folder, without restricting the alphabet.

The gap shows as soon as a name carries an accent. Suppose the folder holds "RÉSUMÉ.TXT" and the path asks for "résumé.txt". The plain letters would match, but "É" is the bytes C3 89 and "é" is C3 A9, and neither is an ASCII letter. The entry is skipped, no other entry fits, and FindCaseVariant returns false. A caller that reads probably reports a missing file, and a caller that writes probably creates a second file beside the first.

I want the capitals in the range U+00C0 to U+017F to be folded as well, which covers the Latin-1 letters and Latin Extended-A. That range includes the accented letters of French, German, Polish, Czech and their neighbours, along with "Œ" and "Ÿ". Its code points all take exactly two bytes in UTF-8, with a lead byte of C3, C4 or C5, so a name can be folded in place without changing its length.

The obvious alternative is towlower from the standard library, but its result depends on the process locale. A program that never sets a locale would get the behaviour of the "C" locale, and the same path could resolve differently on two machines. A fixed rule in the code gives one answer everywhere, and for this range it is short enough to check against the Unicode chart by eye.

The rule has three shapes. From U+00C0 to U+00DE the small letter is 32 higher, except that U+00D7 is the multiplication sign and must not turn into the division sign. In most of Latin Extended-A the capital is even and the small letter is the next code point. In U+0139 to U+0148 and U+0179 to U+017E the capital is odd instead. U+0178 stands alone, because its small letter is U+00FF, back in Latin-1.

Two letters need a deliberate decision. The dotted capital I, U+0130, and the dotless small i, U+0131, have partners that are ASCII letters. Folding them would change the length of the name and would make "I" match different letters depending on the language. LowerLatin therefore returns both unchanged, and the even-capital ranges stop at U+012F and resume at U+0132 to leave them out.

File names on POSIX are bytes and need not be valid UTF-8. FoldedName must therefore never read past the end or change a byte it does not understand. It touches a lead byte from C3 to C5 only when another byte follows and that byte is a continuation byte. A lone C3 at the end of a name stays as it is, and so does a C3 followed by an ordinary letter, although that letter is still lowered on its own turn.

Widening the match raises a question of choice. Take a folder with "Été.TXT" and "été.TXT", and a path asking for "été.txt". Today only "été.TXT" passes SameIgnoringAsciiCase, so it is the one found. If I merely replaced the comparison, both entries would pass, and the smallest in byte order would be "Été.TXT", because 89 sorts before A9. A path that works today would silently move to a different file.

For that reason I keep SameIgnoringAsciiCase and use it as a rank. An entry that differs from the wanted name only in ASCII case beats one that also differs in an accented letter, and byte order decides only between entries of equal rank. In the example, "été.TXT" wins as before. The result still does not depend on the order in which the folder lists its names, which is the property the present comment on FindCaseVariant cares about.

This also gives a clean compatibility argument. ASCII folding changes only bytes below 80, and the new folding changes only bytes from 80 upwards, so any two names equal under ASCII case also have equal folded forms. Every entry that matches today is still a candidate, and it outranks the newcomers. The outcome can differ only where FindCaseVariant finds nothing today.

Folding costs a string copy for each name, and the comment above KeptListing says that a run looks for many missing files in the same few folders. Folding the whole listing at every look would waste part of what a kept listing saves. I therefore store the folded form next to the name when the folder is read. FindCaseVariant then folds the wanted name once and compares strings. The price is roughly double the text held for the listings, with at most 16 of them kept going by kKeptListings.

Because the element type changes, the names field of KeptListing, gUnkeptNames and the return type of FolderNames have to change together. The listing that could not be kept is built by the same loop, so both paths out of FolderNames carry folded names. When each listing is reused does not change, and the locking stays the same: FindCaseVariant still takes gKeptListingsLock before it calls FolderNames, and best points into a vector that stays valid while that lock is held. The name is copied into found before the function returns.

The visible consequence is that a path written as "résumé.txt" now resolves to an existing "RÉSUMÉ.TXT", for writing as well as for reading. That is already how names differing in ASCII case behave, so I consider it the consistent result. The same applies to a folder in the middle of a path, since FindCaseVariant receives one component at a time. An exact spelling is still tried first according to the header, so it should not be affected.

Tests should pin the plain case, "résumé.txt" finding "RÉSUMÉ.TXT", and the ranking case with "Été.TXT" and "été.TXT". They should also cover one letter from each shape of the rule, such as "Œ", "Ł" and "Ÿ", and check that "×" does not find "÷". A name ending in a lone C3 byte is worth one case as well. Swapping in a fake folder table through SetPlatformFolders lets the entries arrive in either order, which would show that the choice is independent of it.

@@ -45,6 +45,48 @@
   }
   return a[i] == 0 && i == b.size();
 }
+
+// The small form of a capital from U+00C0 to U+017F (Latin-1 and Latin
+// Extended-A), which lies in that range too; any other code point is
+// returned as it is. The dotted capital I and the dotless small i stay as
+// they are: their partners are ASCII letters.
+uint32_t LowerLatin(uint32_t code) {
+  if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 32;  // D7: multiplication sign
+  if (code == 0x178) return 0xFF;  // y with diaeresis, its small form in Latin-1
+  const bool evenCapitals = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                            (code >= 0x14A && code <= 0x177);
+  if (evenCapitals) return code | 1;
+  const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if (oddCapitals) return code + (code & 1);
+  return code;
+}
+
+// A name as it is compared: its ASCII capitals and those LowerLatin knows
+// made small, every other byte kept. The length never changes, and a name
+// that is not valid UTF-8 is folded as far as it makes sense.
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') folded[i] = static_cast<char>(lead + 32);
+    // C3 to C5 lead the two-byte forms of U+00C0 to U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == folded.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const uint32_t code = LowerLatin((lead & 0x1Fu) << 6 | (next & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0 | (code >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    ++i;
+  }
+  return folded;
+}
+
+// One name of a folder, as listed and as FoldedName gives it: a kept
+// listing is folded once, not at every look.
+struct ListedName {
+  std::string name;
+  std::string folded;
+};
 
 // The names of a folder as listed, kept for the next look in it: a run
 // looks for many missing files in the same few folders. A kept listing
@@ -59,7 +101,7 @@
   int32_t nanoseconds;
   uint64_t device;
   uint64_t inode;
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
 };
 
 constexpr size_t kKeptListings = 16;
@@ -67,7 +109,7 @@
 
 std::mutex gKeptListingsLock;
 std::vector<KeptListing> gKeptListings;  // oldest first
-std::vector<std::string> gUnkeptNames;   // the last listing that could not be kept
+std::vector<ListedName> gUnkeptNames;    // the last listing that could not be kept
 
 bool SameFolderState(const KeptListing& kept, const PlatformFileInfo& info) {
   return kept.seconds == info.modifiedSeconds && kept.nanoseconds == info.modifiedNanoseconds &&
@@ -76,7 +118,7 @@
 
 // The names in folder, from a kept listing when it still holds; null when
 // the folder cannot be listed. Called with gKeptListingsLock held.
-const std::vector<std::string>* FolderNames(const std::string& folder) {
+const std::vector<ListedName>* FolderNames(const std::string& folder) {
   const PlatformFolderOps* ops = PlatformFolders();
   PlatformFileInfo info;
   const bool stated = PlatformFiles()->Stat(folder.c_str(), &info) == 0 && info.isFolder;
@@ -89,8 +131,12 @@
 
   PlatformFolderListing* listing = ops->OpenListing(folder.c_str());
   if (!listing) return nullptr;
-  std::vector<std::string> names;
-  while (const char* entry = ops->NextName(listing)) names.emplace_back(entry);
+  std::vector<ListedName> names;
+  while (const char* entry = ops->NextName(listing)) {
+    std::string name = entry;
+    std::string folded = FoldedName(name);
+    names.push_back(ListedName{std::move(name), std::move(folded)});
+  }
   ops->CloseListing(listing);
   if (!stated || info.modifiedSeconds > static_cast<int64_t>(std::time(nullptr)) - kSettledSeconds) {
     gUnkeptNames = std::move(names);
@@ -102,20 +148,28 @@
   return &gKeptListings.back().names;
 }
 
-// The spelling of name in folder, when one case variant exists; the
-// smallest in byte order when several do, so the choice does not depend on
-// the listing's order.
+// The spelling of name in folder, when one case variant exists. Of several,
+// those that differ in the case of ASCII letters only go before the others,
+// and among equals the smallest in byte order is taken, so the choice does
+// not depend on the listing's order.
 bool FindCaseVariant(const std::string& folder, const std::string& name, std::string* found) {
   std::lock_guard<std::mutex> hold(gKeptListingsLock);
-  const std::vector<std::string>* names = FolderNames(folder);
+  const std::vector<ListedName>* names = FolderNames(folder);
   if (!names) return false;
-  bool any = false;
-  for (const std::string& entry : *names) {
-    if (!SameIgnoringAsciiCase(entry.c_str(), name)) continue;
-    if (!any || entry < *found) *found = entry;
-    any = true;
-  }
-  return any;
+  const std::string folded = FoldedName(name);
+  const ListedName* best = nullptr;
+  bool bestIsAscii = false;  // best differs from name in ASCII case only
+  for (const ListedName& entry : *names) {
+    if (entry.folded != folded) continue;
+    const bool isAscii = SameIgnoringAsciiCase(entry.name.c_str(), name);
+    const bool better = !best || (isAscii != bestIsAscii ? isAscii : entry.name < best->name);
+    if (!better) continue;
+    best = &entry;
+    bestIsAscii = isAscii;
+  }
+  if (!best) return false;
+  *found = best->name;
+  return true;
 }
 
 // "/" and the first count parts.
